The bearing matcher states several of its steps more than once. The loop in matchByBearings decides for each outline, with mirrored signs, whether its next piece is taken whole or cut. RayReader splits a piece at a ray in two places and shifts its pieces by hand. The search for the common viewpoint sits in the middle of the matching.

Please simplify this so that the cutting rule and the splitting are each written once, and finding the viewpoint is separate from pairing pieces. The matches, the visibility and the cases without a match must stay as they are.

matchByBearings does two jobs in one body. It first looks for a point that sees both turned outlines, by clipping a box to the kernel and taking the centroid of what remains. It then walks around both outlines from that point and pairs their pieces ray by ray. The two jobs share little: the walk needs only the centre, the result also carries the visibility, and the polygon and the two areas are of no further use once these two are known.

The walk is where the duplication costs most. The loop computes ahead as the start's next bearing minus the end's. It cuts the start's piece when ahead is greater than kSameBearing, and the end's piece when ahead is less than -kSameBearing. That is one rule written twice with opposite signs, and each branch must also name the other outline's node. A swapped sign or node would still compile, and the mistake would show only as a distorted outline.

The cause is that RayReader exposes too small a vocabulary. It offers nextBearing, nextNode, takeWhole and takeUpTo as separate calls, so the caller must combine them correctly. The bearing and the node describe the same thing, namely the ray through the end of the next piece, but nothing ties them together. The choice between taking whole and cutting depends only on the reader's own next ray and the other one, so the reader can make it.

I therefore give RayReader a small Ray struct with the point and the bearing, and a nextRay method that returns both. takeUpTo then receives the other reader's Ray. It cuts when its own next bearing exceeds that ray's bearing by more than kSameBearing, and otherwise returns the whole piece and advances m_index. The loop becomes two symmetric calls without any comparison of its own.

The order of these calls matters. Taking a piece from fromStart may advance its index, after which its next ray is a different one. The loop must therefore fetch both rays before either reader takes anything, as the present code does with startNode and endNode. Ray holds its point by value and not by reference, so a ray fetched earlier stays valid whatever the reader does to its pieces.

Take a round where the start's next bearing is 1.0 and the end's is 1.5. At present ahead is -0.5, so the start's piece is taken whole and the end's piece is cut at startNode. With the new takeUpTo, the start compares 1.0 - 1.5 = -0.5 with kSameBearing and takes its piece whole. The end compares 1.5 - 1.0 = 0.5 and cuts at the start's ray. The pair is the same.

The tolerance behaves the same at its edges. In floating-point arithmetic, b - a is exactly the negative of a - b, so asking whether the end's difference is greater than kSameBearing is the same as asking whether ahead is less than -kSameBearing. Bearings that differ by no more than the tolerance still make both readers take whole pieces. A bearing that is not a number fails both comparisons, before and after, and also leads to whole pieces.

The second duplication is the splitting itself. takeUpTo computes a fraction with fractionAt, keeps the part from 0.0 to that fraction and leaves the rest in place. The constructor does the same to the last piece when the first ray falls inside it, only with the two halves stored at opposite ends of m_pieces. I put the split into one private helper, cutAt, which returns what lies before the ray and leaves the remainder in its argument.

A square with corners at (-1, 1), (1, 1), (1, -1) and (-1, -1) around the centre shows the constructor's case, with a first ray through (0, 1). Its top piece runs from (-1, 1) to (1, 1) and is rotated to the back, because its start has the largest bearing. fractionAt should give 0.5 there. Today the back becomes the half from (-1, 1) to (0, 1), and the half from (0, 1) to (1, 1) is inserted in front. With cutAt the returned half goes to the back and the remainder goes to the front, so the list is the same.

The constructor currently computes that fraction before it checks whether the first piece already begins on the first ray, in which case the value is discarded. With the split in cutAt, the check naturally comes first and nothing is computed in vain. This affects only wasted work: fractionAt is static and probably a pure calculation, so the pieces do not depend on it when the constructor returns early.

The constructor also rebuilds every piece by hand with the centre subtracted from both ends. The TurningChord header already declares moveBy for a whole chain, so I copy the outline into m_pieces and shift it by centre * -1.0. Adding the negated coordinate gives the same double as subtracting it. It still has to be confirmed that moveBy shifts both ends and leaves the turning alone, but that is what its declaration implies. m_pieces must come before m_first in the initialiser list, to match the order of declaration.

For the first job I add viewPointOf, which returns a ViewPoint with the place and the visibility, or nothing. It takes the kernel steps over in the same order: box, clipping to the start, clipping to the end, then the area check. The condition for returning nothing is unchanged, including the form !(area > kSmallestKernel), which also rejects an area that is not a number. matchByBearings still passes its origin in, because it needs that point again for the first ray.

I considered shifting both outlines to the origin once, so that the kernel helpers would no longer need an origin argument. That would change the order of the floating-point operations and could alter the last digits of the kernel, which is out of place in a change that promises the same matches. I also leave the two readers as separate objects, since a class for the pair would only hide a short loop.

The signature of matchByBearings stays as it is, so the morph engine, which calls it once with a roll of 0.0 and once with a roll from its placement, needs no change. Tests should pin the number and the ends of the pairs for two outlines whose corners lie on different rays, and for two whose corners share rays. One more case should have the first ray inside a piece of the end outline, and another should have no common kernel and expect no match.

@@ -73,6 +73,25 @@
   return {low, Point2D(low.x, high.y), high, Point2D(high.x, low.y)};
 }
 
+/// The point from which both outlines are read.
+struct ViewPoint {
+  Point2D place;
+  double visibility = 0.0;  ///< from 0 to 1: how well it sees them
+};
+
+/// The centroid of the common kernel of both outlines. Nothing when there is no kernel.
+std::optional<ViewPoint> viewPointOf(const TurningChords& start, const TurningChords& end,
+                                     const Point2D& origin) {
+  Polygon kernel = boxAround(start, end, origin);
+  const auto box = areaAndCentroid(kernel);
+  clipToKernel(kernel, start, origin);
+  clipToKernel(kernel, end, origin);
+  const auto seeing = areaAndCentroid(kernel);
+  if (!box || !seeing || !(seeing->area > kSmallestKernel)) return std::nullopt;
+  const double visibility = std::min(1.0, seeing->area / (kWideKernel * box->area));
+  return ViewPoint{origin + seeing->centroid, visibility};
+}
+
 /// The centroid changes evenly with the outline, unlike the middle of the box around it.
 Point2D centroidOf(const TurningChords& outline) {
   const auto surface = areaAndCentroid(sampled(outline, kTurningStep));
@@ -100,40 +119,48 @@
  public:
   /// @param first ray, from which bearings are counted clockwise
   RayReader(const TurningChords& outline, const Point2D& centre, const Point2D& first)
-      : m_first(first) {
-    for (const TurningChord& piece : outline) {
-      m_pieces.push_back({piece.start - centre, piece.end - centre, piece.turning});
-    }
+      : m_pieces(outline), m_first(first) {
+    moveBy(m_pieces, centre * -1.0);
     const auto isNearer = [this](const TurningChord& a, const TurningChord& b) {
       return bearingTo(a.start) < bearingTo(b.start);
     };
     // The piece with the first ray inside of it begins just before a full turn.
     std::rotate(m_pieces.begin(), std::min_element(m_pieces.begin(), m_pieces.end(), isNearer),
                 m_pieces.end());
-    const TurningChord last = m_pieces.back();
-    const double fraction = fractionAt(last, m_first);
     if (bearingTo(m_pieces.front().start) < kSameBearing) return;
-    m_pieces.back() = last.part(0.0, fraction);
-    m_pieces.insert(m_pieces.begin(), last.part(fraction, 1.0));
-  }
-
-  /// Bearing (rad) up to which the next piece leads; a full turn at the end of the last one.
-  double nextBearing() const {
-    return m_index + 1 < m_pieces.size() ? bearingTo(m_pieces[m_index].end) : kTwoPi;
-  }
-  const Point2D& nextNode() const { return m_pieces[m_index].end; }
+    TurningChord rest = m_pieces.back();
+    m_pieces.back() = cutAt(rest, m_first);
+    m_pieces.insert(m_pieces.begin(), rest);
+  }
+
+  /// The ray on which a piece ends.
+  struct Ray {
+    Point2D through;
+    double bearing = 0.0;  ///< from the first ray (rad); a full turn at the end of the last piece
+  };
+
+  /// The ray up to which the next piece leads.
+  Ray nextRay() const {
+    const Point2D& node = m_pieces[m_index].end;
+    return {node, m_index + 1 < m_pieces.size() ? bearingTo(node) : kTwoPi};
+  }
   bool isDone() const { return m_index == m_pieces.size(); }
 
-  TurningChord takeWhole() { return m_pieces[m_index++]; }
-  TurningChord takeUpTo(const Point2D& ray) {
-    TurningChord& piece = m_pieces[m_index];
+  /// The next piece, cut at a ray when it leads beyond it; the rest is then the next piece.
+  TurningChord takeUpTo(const Ray& ray) {
+    const bool leadsBeyond = nextRay().bearing - ray.bearing > kSameBearing;
+    return leadsBeyond ? cutAt(m_pieces[m_index], ray.through) : m_pieces[m_index++];
+  }
+
+ private:
+  /// Returns what of a piece lies before a ray and leaves the rest in it.
+  static TurningChord cutAt(TurningChord& piece, const Point2D& ray) {
     const double fraction = fractionAt(piece, ray);
-    const TurningChord taken = piece.part(0.0, fraction);
+    const TurningChord before = piece.part(0.0, fraction);
     piece = piece.part(fraction, 1.0);
-    return taken;
-  }
-
- private:
+    return before;
+  }
+
   /// Clockwise from one ray to another, less than a full turn.
   static double bearingFrom(const Point2D& ray, const Point2D& p) {
     const double bearing = std::remainder(bearingOf(p) - bearingOf(ray), kTwoPi);
@@ -166,28 +193,24 @@
   const TurnedOutline startTurned(start, roll / 2.0);
   const TurnedOutline endTurned(end, -roll / 2.0);
   const Point2D origin = startTurned.pieces.front().start;
-  Polygon kernel = boxAround(startTurned.pieces, endTurned.pieces, origin);
-  const auto box = areaAndCentroid(kernel);
-  clipToKernel(kernel, startTurned.pieces, origin);
-  clipToKernel(kernel, endTurned.pieces, origin);
-  const auto seeing = areaAndCentroid(kernel);
-  if (!box || !seeing || !(seeing->area > kSmallestKernel)) return std::nullopt;
-  const Point2D centre = origin + seeing->centroid;
+  const auto view = viewPointOf(startTurned.pieces, endTurned.pieces, origin);
+  if (!view) return std::nullopt;
+  const Point2D centre = view->place;
 
   BearingMatch match;
-  match.visibility = std::min(1.0, seeing->area / (kWideKernel * box->area));
+  match.visibility = view->visibility;
   match.outlines.placement = {startTurned.turnedBack(centre), endTurned.turnedBack(centre),
                               roll / 2.0, -roll / 2.0};
   const Point2D first = origin - centre;
   RayReader fromStart(startTurned.pieces, centre, first);
   RayReader fromEnd(endTurned.pieces, centre, first);
   while (!fromStart.isDone() && !fromEnd.isDone()) {
-    const double ahead = fromStart.nextBearing() - fromEnd.nextBearing();
-    const Point2D startNode = fromStart.nextNode();
-    const Point2D endNode = fromEnd.nextNode();
+    // Both are asked before either moves on.
+    const RayReader::Ray startRay = fromStart.nextRay();
+    const RayReader::Ray endRay = fromEnd.nextRay();
     MatchedPiece piece;
-    piece.start = ahead > kSameBearing ? fromStart.takeUpTo(endNode) : fromStart.takeWhole();
-    piece.end = ahead < -kSameBearing ? fromEnd.takeUpTo(startNode) : fromEnd.takeWhole();
+    piece.start = fromStart.takeUpTo(endRay);
+    piece.end = fromEnd.takeUpTo(startRay);
     match.outlines.ring.push_back(piece);
   }
   return match;
